The long-text edit rows never change just part of a title through a selection, and they delete the two-unit character at the cut only from in front. Cover deleting it from behind, and typing over a selected end or start, so that lost text shows up.

`addLongTextEdits` pairs key events with the text the book must hold afterwards. For the character of two UTF-16 units that lies across the cut, `acrossDeleted` places the cursor just before it and presses Delete. Nothing approaches it from the other side with Backspace, and no row selects part of the title and types over it. A partial selection matters because it can begin within the part a line of the interface shows and end beyond it, or cover just that part. A field that mixes up shown text and whole text would probably go wrong there first.

I follow the pattern of `acrossDeleted`: a list from `keys` puts the cursor in place with Home and right arrows, and further events are appended to it. Extending `keys` with another parameter for combinations pressed after the arrows would also work, but it would make the helper harder to read for the sake of three lists. `addKeyClick` already takes a modifier, so Shift+End and Shift+Home need no extra machinery, and `TypedText` can be appended directly.

`SHOWN_LENGTH` is 1000, so `cut` is 999, and the two units sit at indices 999 and 1000. With `cut + 1` right arrows the cursor stands after the whole character, since an arrow steps over it as one. Backspace must then leave `title.left(999) + title.mid(1001)`, the same text the Delete row expects. If half of the character survived, the comparison would fail.

The title is 1515 units long. Home, 500 arrows, Shift+End and X must store `title.left(500)` plus X, which is 501 units. If the field kept a tail past the cut, the stored text would be longer. Home, 1000 arrows, Shift+Home and X must store X plus `title.mid(1001)`, which is 515 units, so the end that a line never shows has to survive. Typing X also keeps an edge space out of the expected texts, so the rows do not depend on whether anything trims a title.

@@ -174,6 +174,18 @@
     // single Delete removes both of its units.
     QTestEventList acrossDeleted = keys({ Qt::Key_Home }, QString(), cut);
     acrossDeleted.addKeyClick(Qt::Key_Delete);
+    // One right arrow more leaves the cursor just after that character, and a single Backspace
+    // removes both of its units too.
+    QTestEventList acrossBackspaced = keys({ Qt::Key_Home }, QString(), cut + 1);
+    acrossBackspaced.addKeyClick(Qt::Key_Backspace);
+    // Shift+End and Shift+Home select from the cursor to the text's end or start, and the typed X
+    // takes the place of the selection.
+    QTestEventList endReplaced = keys({ Qt::Key_Home }, QString(), 500);
+    endReplaced.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    endReplaced.append(new TypedText(QStringLiteral("X")));
+    QTestEventList startReplaced = keys({ Qt::Key_Home }, QString(), cut + 1);
+    startReplaced.addKeyClick(Qt::Key_Home, Qt::ShiftModifier);
+    startReplaced.append(new TypedText(QStringLiteral("X")));
     const QString replacement = QStringLiteral("New title") + ellipsis;
     const QTestEventList replaced = keys({ QKeySequence::SelectAll }, replacement);
 
@@ -195,6 +207,13 @@
         << title.left(cut + 2) + QStringLiteral("X") + title.mid(cut + 2);
     QTest::newRow("title's character across the cut deleted")
         << 0 << acrossDeleted << title.left(cut) + title.mid(cut + 2);
+    QTest::newRow("title's character across the cut deleted from behind")
+        << 0 << acrossBackspaced << title.left(cut) + title.mid(cut + 2);
+    QTest::newRow("title's end replaced from its middle on")
+        << 0 << endReplaced << title.left(500) + QStringLiteral("X");
+    // What stays is the part of the title that a line of the interface never shows.
+    QTest::newRow("title's start replaced up to the cut")
+        << 0 << startReplaced << QStringLiteral("X") + title.mid(cut + 2);
     // The stored text keeps the U+2026 typed at its end, after the rest of the title.
     QTest::newRow("title: a text ending in '...' typed after the cut")
         << 0 << sequelTyped << title + sequel;
